The round tests count the round's start, complete and fail signals, but they do not check the state a subscriber sees during a signal or the order of the signals. A signal raised too early would go unnoticed. The loss check is also thin on gradual endings and finished rounds. Nothing covers the first of two zombies or flasks leaving, a flask leaving while a zombie lives, or a charge returned before the last flask goes. A won round with humans left, a lost round checked again and a new round after a reload are missing too. Please cover these cases without weakening any existing check.

The tests observe the round through `SignalCounts`, which holds three integers and a `Total()`. Each handler only increments its own counter, so a test learns that a signal was raised and how often. It does not learn what `State()` returned inside the handler, or which of two signals came first.

That matters because subscribers act inside the signal. `GameState` documents that a transition stores the next state and then raises that state's signal, so a handler of `OnRoundStart` may rely on reading `InProgress`. If the two steps were swapped, the handler would read `OnHold`, yet the state would be `InProgress` by the time the test looked at it after the frame.

The first-frame test shows this concretely. With the steps swapped, `signals.start` is still 1 and the later `State()` is still `InProgress`, so both present expectations pass. If the handler records the state it reads, the swapped order yields `start:OnHold`, while the test expects a single `start:InProgress`. The fault then fails the test, and the message names the wrong state.

I therefore replace the counters with an ordered list of strings, each made of the signal's name and the state read while it runs. Keeping the counters and adding a separate state check would need a second set of handlers and would still lose the order. One list compared with one expected list covers the count, the order and the state together. I prefer strings to pairs of `RoundState` values because a failed comparison then prints readable names.

No present check gets weaker. A list equal to one `start:InProgress` implies a start count of one, and it also rules out a completion or a failure. An empty list says the same as `Total()` being 0. The test where the last zombie leaves even gains something: today it reads only `signals.fail`, so an extra completion signal would not show through that counter.

The recorder keeps the lifetime rule of the counters, because its handlers also capture `this`. I delete its copy operations so that nobody can copy an instance and then read a list that no handler fills. The handlers also refer to the round they were attached to, so a test that reloads the scene has to build a new recorder for the new round.

The win by turning the crowd is the natural place to check order over a whole round. If I subscribe before the first frame, the expected list is `start:InProgress` followed by `complete:Completed`. The present count of `Completed` round events stays beside it, since the event log and the signals are separate outputs. In the test where a direct `StartRound` comes before the first frame, the list must hold exactly one start, because the second attempt raises an error instead of a signal.

The parametrised loss check compares only the final state and the number of `level_fail` events. I subscribe just before `CheckForLose` and expect one `fail:Failed` in the losing case and an empty list in the others. The recorder starts after the optional first frame, so the start signal does not appear in cases that have already started.

That table sets a flask or a zombie as a yes-or-no condition, so it does not show the round moving from several units down to none. `RemoveZombie` is documented to ask for the loss check when no live zombie is left, and `RemoveProjectile` does the same for flasks. With 0 charges and two zombies, removing the first must leave `ZombieCount()` at 1 and the state at `InProgress`, and removing the second must give `Failed`. I pin the same steps for two flasks, with `ProjectilesInAir()` going from 2 to 1. A roster that asked on every removal would still be stopped by the zombie condition, so the test states the result of a removal and not who asks.

Two mixed cases complete this group. When the last flask goes while a zombie lives, the round must stay open and then fail once that zombie leaves. When a charge comes back before the last flask goes, the round must also stay open: `Charges()` is 1, so the condition that no charge is left does not hold. The second case follows what a miss does, because a flask that catches nobody gives its charge back. I call `GetAdditionalCharge` and `RemoveProjectile` directly, since `ThrowFlask` creates a bare component without the effect that a real burst needs.

Finished rounds need their own coverage. The test in which the last zombie leaves after the win turns every human first, so no human remains and the loss conditions fail whatever the state is. It cannot show that `Completed` itself blocks a loss. Calling `Win()` directly through `Reach` on a game with 0 charges leaves the crowd in place with no zombie and no flask, so only the state stands between that round and a loss.

I run the same checks for `Completed` and `Failed`. A direct `CheckForLose` must leave the state, the stored level, the signals and the event trail as they were. A spawned zombie that leaves at once, and then a flask that does the same, must not raise a signal or send another `level_fail`. For these two removals I compare the count of `level_fail` and not the whole trail, because creating a zombie probably records an event of its own.

The class comment on `GameState` says that an ended round is final until the scene reloads, so the reload is worth a test as well. I lose a round, call `Reload()` and step two frames: the load comes at the end of the first, and the new round starts in the second. The state must then be `InProgress` with two `level_start` events, and a fresh recorder must see one `fail:Failed` when that round is lost too. I use only the lost round here. A win stores the next level number, and the level played after the reload would then depend on how the catalogue cycles, which is a separate subject.

All expectations rest on documented behaviour of `GameState`, `UnitsRoster` and `PlayerAim`, so the program itself needs no change. I leave out the order of a loss's analytics relative to its subscribers, because the method comments spell out such an order only for a start and a win. The comment at the top also has to mention the gradual endings and the finished rounds.

@@ -1,5 +1,6 @@
 // The round state machine: its start, a win and its effects in order, calls from the wrong state,
-// and the loss check with each of its conditions.
+// the loss check with each of its conditions, zombies and flasks that leave one by one, and what a
+// round that is over ignores until the scene reloads.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,17 +26,35 @@
 
 namespace {
 
-/// Counts each signal of the round.
-struct SignalCounts {
-    int start = 0, complete = 0, fail = 0;
+/// Records each signal of the round in the order raised, as "<signal>:<state>" with the state the
+/// round reports while the signal runs, e.g. "start:InProgress".
+class SignalTrail {
+public:
     // The handlers capture this, so an instance must stay where it was built while the round can
-    // still signal. Signals raised before construction are not counted.
-    explicit SignalCounts(GameState& state) {
-        state.OnRoundStart.Subscribe([this] { ++start; });
-        state.OnRoundComplete.Subscribe([this] { ++complete; });
-        state.OnRoundFail.Subscribe([this] { ++fail; });
+    // still signal. Signals raised before construction are not recorded.
+    explicit SignalTrail(GameState& round) {
+        round.OnRoundStart.Subscribe([this, &round] { Record("start", round.State()); });
+        round.OnRoundComplete.Subscribe([this, &round] { Record("complete", round.State()); });
+        round.OnRoundFail.Subscribe([this, &round] { Record("fail", round.State()); });
     }
-    int Total() const { return start + complete + fail; }
+    SignalTrail(const SignalTrail&) = delete;
+    SignalTrail& operator=(const SignalTrail&) = delete;
+
+    const std::vector<std::string>& Seen() const { return seen_; }
+
+private:
+    void Record(const char* signal, RoundState state) { seen_.push_back(std::string(signal) + ":" + StateName(state)); }
+    static const char* StateName(RoundState state) {
+        switch (state) {
+            case RoundState::OnHold: return "OnHold";
+            case RoundState::InProgress: return "InProgress";
+            case RoundState::Completed: return "Completed";
+            case RoundState::Failed: return "Failed";
+        }
+        return "unknown";
+    }
+
+    std::vector<std::string> seen_;
 };
 
 // Puts a flask into the scene without a press or a spent charge; the loss tests rely on its mere
@@ -50,10 +69,10 @@
     GameHarness game(FixtureGame("Crowd"));
     EXPECT_EQ(GameState::Instance()->State(), RoundState::OnHold);
     // Subscribed before the first step, because that step is what raises the start signal.
-    SignalCounts signals(*GameState::Instance());
-    game.Step();
-    EXPECT_EQ(GameState::Instance()->State(), RoundState::InProgress);
-    EXPECT_EQ(signals.start, 1);
+    SignalTrail signals(*GameState::Instance());
+    game.Step();
+    EXPECT_EQ(GameState::Instance()->State(), RoundState::InProgress);
+    EXPECT_EQ(signals.Seen(), std::vector<std::string>{"start:InProgress"});
     EXPECT_EQ(game.Events("round").size(), 1u);
     EXPECT_EQ(CountEvents(game, "analytics", "event", "level_start"), 1u);
     EXPECT_TRUE(game.HookErrors().empty());
@@ -84,6 +103,7 @@
 
 TEST(RoundTest, TurningEveryHumanOfTheCrowdWinsOnceAndStoresLevelOne) {
     GameHarness game(FixtureGame("Crowd"));
+    SignalTrail signals(*GameState::Instance());
     game.Step();
     ASSERT_EQ(LiveHumans().size(), 12u);
     TurnEveryHuman();
@@ -91,6 +111,7 @@
     // Twelve humans turn but the round may complete only once, so a second Win from a later turn
     // or frame would show up here or as a hook error.
     EXPECT_EQ(CountEvents(game, "round", "state", "Completed"), 1u);
+    EXPECT_EQ(signals.Seen(), (std::vector<std::string>{"start:InProgress", "complete:Completed"}));
     auto completes = game.Events("analytics");
     // Works on the test's own copy of the events and keeps just the level_complete ones, so
     // level_start does not disturb the count.
@@ -138,9 +159,9 @@
     GameHarness game(FixtureGame("Crowd", 0));
     Reach(game, c.from);
     GameState& state = *GameState::Instance();
-    // The counters, the log position and the stored level are all taken after Reach, so the
+    // The signal trail, the log position and the stored level are all taken after Reach, so the
     // transitions that led to the state do not count as changes.
-    SignalCounts signals(state);
+    SignalTrail signals(state);
     size_t events = game.App().GetService<EventLog>().Events().size();
     int level = StoredLevel();
     try {
@@ -153,7 +174,7 @@
         EXPECT_EQ(std::string(e.what()), c.message);
     }
     EXPECT_EQ(state.State(), c.from);
-    EXPECT_EQ(signals.Total(), 0);
+    EXPECT_EQ(signals.Seen(), std::vector<std::string>{});
     EXPECT_EQ(EventTrail(game, events), std::vector<std::string>{});  // no save, analytics or round event
     EXPECT_EQ(StoredLevel(), level);
 }
@@ -173,10 +194,12 @@
 
 TEST(RoundTest, AStartFromAHookInTheWrongStateIsLoggedAndTheFrameGoesOn) {
     GameHarness game(FixtureGame("Crowd"));
+    SignalTrail signals(*GameState::Instance());
     GameState::Instance()->StartRound();  // before the first frame: the state machine's own start then fails
     game.Step(2);
     // Two frames leave one error, so the failed start is not tried again in the second. The single
-    // level_start below comes from the direct call.
+    // start signal and the single level_start below come from the direct call.
+    EXPECT_EQ(signals.Seen(), std::vector<std::string>{"start:InProgress"});
     ASSERT_EQ(game.HookErrors().size(), 1u);
     EXPECT_NE(game.HookErrors()[0].message.find("Can not set state 'InProgress' from state InProgress"), std::string::npos);
     EXPECT_EQ(CountEvents(game, "analytics", "event", "level_start"), 1u);
@@ -214,8 +237,11 @@
     // between, so nothing moves, bursts or leaves on its own.
     if (c.flask) ThrowFlask(game);
     if (c.zombie) SpawnZombie();
+    // Subscribed after the optional first frame, so the start signal stays out of the trail.
+    SignalTrail signals(*GameState::Instance());
     GameState::Instance()->CheckForLose();
     EXPECT_EQ(GameState::Instance()->State(), c.expected);
+    EXPECT_EQ(signals.Seen(), c.expected == RoundState::Failed ? std::vector<std::string>{"fail:Failed"} : std::vector<std::string>{});
     EXPECT_EQ(CountEvents(game, "analytics", "event", "level_fail"), c.expected == RoundState::Failed ? 1u : 0u);
 }
 
@@ -237,11 +263,11 @@
     // Counted after the first frame, so saves made by the level's start are part of the baseline
     // and any rise must come from the loss.
     size_t saves = game.Events("save").size();
-    SignalCounts signals(*GameState::Instance());
+    SignalTrail signals(*GameState::Instance());
     // CheckForLose is not called here: removing the last zombie has to run the check by itself.
     UnitsRoster::Instance()->RemoveZombie(zombie);
     EXPECT_EQ(GameState::Instance()->State(), RoundState::Failed);
-    EXPECT_EQ(signals.fail, 1);
+    EXPECT_EQ(signals.Seen(), std::vector<std::string>{"fail:Failed"});
     EXPECT_EQ(CountEvents(game, "analytics", "event", "level_fail"), 1u);
     EXPECT_EQ(game.Events("save").size(), saves);
     EXPECT_EQ(StoredLevel(), 0);
@@ -268,6 +294,60 @@
     // the round now fails without another step.
     PlayerAim::Instance()->RemoveProjectile(flask);
     EXPECT_EQ(GameState::Instance()->State(), RoundState::Failed);
+}
+
+TEST(LossCheckTest, OnlyTheSecondOfTwoZombiesLeavingLoses) {
+    GameHarness game(FixtureGame("Crowd", 0));
+    game.Step();
+    auto& first = SpawnZombie();
+    auto& second = SpawnZombie();
+    SignalTrail signals(*GameState::Instance());
+    UnitsRoster::Instance()->RemoveZombie(first);
+    EXPECT_EQ(ZombieCount(), 1u);
+    EXPECT_EQ(GameState::Instance()->State(), RoundState::InProgress);
+    EXPECT_EQ(signals.Seen(), std::vector<std::string>{});
+    UnitsRoster::Instance()->RemoveZombie(second);
+    EXPECT_EQ(GameState::Instance()->State(), RoundState::Failed);
+    EXPECT_EQ(signals.Seen(), std::vector<std::string>{"fail:Failed"});
+}
+
+TEST(LossCheckTest, OnlyTheSecondOfTwoFlasksLeavingLoses) {
+    GameHarness game(FixtureGame("Crowd", 0));
+    game.Step();
+    Flask& first = ThrowFlask(game);
+    Flask& second = ThrowFlask(game);
+    EXPECT_EQ(PlayerAim::Instance()->ProjectilesInAir(), 2);
+    SignalTrail signals(*GameState::Instance());
+    PlayerAim::Instance()->RemoveProjectile(first);
+    EXPECT_EQ(PlayerAim::Instance()->ProjectilesInAir(), 1);
+    EXPECT_EQ(GameState::Instance()->State(), RoundState::InProgress);
+    EXPECT_EQ(signals.Seen(), std::vector<std::string>{});
+    PlayerAim::Instance()->RemoveProjectile(second);
+    EXPECT_EQ(GameState::Instance()->State(), RoundState::Failed);
+    EXPECT_EQ(signals.Seen(), std::vector<std::string>{"fail:Failed"});
+}
+
+TEST(LossCheckTest, TheLastFlaskLeavingWithAZombieLeftWaitsForTheZombie) {
+    GameHarness game(FixtureGame("Crowd", 0));
+    game.Step();
+    auto& zombie = SpawnZombie();
+    PlayerAim::Instance()->RemoveProjectile(ThrowFlask(game));
+    // The throws are used up, but the zombie may still reach a human.
+    EXPECT_TRUE(PlayerAim::Instance()->NoChargesAndProjectiles());
+    EXPECT_EQ(GameState::Instance()->State(), RoundState::InProgress);
+    UnitsRoster::Instance()->RemoveZombie(zombie);
+    EXPECT_EQ(GameState::Instance()->State(), RoundState::Failed);
+}
+
+TEST(LossCheckTest, AChargeGivenBackBeforeTheLastFlaskLeavesKeepsTheRoundOpen) {
+    GameHarness game(FixtureGame("Crowd", 0));
+    game.Step();
+    Flask& flask = ThrowFlask(game);
+    // What a miss does: the charge comes back while the flask still counts as in the air.
+    PlayerAim::Instance()->GetAdditionalCharge();
+    PlayerAim::Instance()->RemoveProjectile(flask);
+    EXPECT_EQ(PlayerAim::Instance()->Charges(), 1);
+    EXPECT_EQ(GameState::Instance()->State(), RoundState::InProgress);
 }
 
 TEST(LossCheckTest, TheLastZombieLeavingAfterTheWinChangesNothing) {
@@ -282,6 +362,55 @@
     EXPECT_EQ(GameState::Instance()->State(), RoundState::Completed);
     EXPECT_EQ(CountEvents(game, "analytics", "event", "level_fail"), 0u);
     EXPECT_TRUE(game.HookErrors().empty());
+}
+
+// A round that is over, with the crowd still standing and no charge, flask or zombie: its state is
+// the one thing that keeps the loss check from losing it.
+class EndedRoundTest : public ::testing::TestWithParam<RoundState> {};
+
+TEST_P(EndedRoundTest, TheLossCheckChangesNothing) {
+    GameHarness game(FixtureGame("Crowd", 0));
+    Reach(game, GetParam());
+    EXPECT_TRUE(UnitsRoster::Instance()->HasHumans());
+    SignalTrail signals(*GameState::Instance());
+    size_t events = game.App().GetService<EventLog>().Events().size();
+    int level = StoredLevel();
+    GameState::Instance()->CheckForLose();
+    EXPECT_EQ(GameState::Instance()->State(), GetParam());
+    EXPECT_EQ(signals.Seen(), std::vector<std::string>{});
+    EXPECT_EQ(EventTrail(game, events), std::vector<std::string>{});
+    EXPECT_EQ(StoredLevel(), level);
+}
+
+TEST_P(EndedRoundTest, AZombieOrFlaskLeavingChangesNothing) {
+    GameHarness game(FixtureGame("Crowd", 0));
+    Reach(game, GetParam());
+    SignalTrail signals(*GameState::Instance());
+    size_t fails = CountEvents(game, "analytics", "event", "level_fail");
+    // One after the other, so each is the last to leave and asks for the check on its own.
+    UnitsRoster::Instance()->RemoveZombie(SpawnZombie());
+    PlayerAim::Instance()->RemoveProjectile(ThrowFlask(game));
+    EXPECT_EQ(GameState::Instance()->State(), GetParam());
+    EXPECT_EQ(signals.Seen(), std::vector<std::string>{});
+    EXPECT_EQ(CountEvents(game, "analytics", "event", "level_fail"), fails);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, EndedRoundTest, ::testing::Values(RoundState::Completed, RoundState::Failed),
+                         [](const auto& info) { return std::string(info.param == RoundState::Completed ? "Won" : "Lost"); });
+
+TEST(RoundTest, AReloadAfterALossStartsANewRoundThatCanBeLostToo) {
+    GameHarness game(FixtureGame("Crowd", 0));
+    Reach(game, RoundState::Failed);
+    game.Reload();
+    game.Step(2);  // the scene loads at the end of the first frame, its round starts in the second
+    EXPECT_EQ(GameState::Instance()->State(), RoundState::InProgress);
+    EXPECT_EQ(CountEvents(game, "analytics", "event", "level_start"), 2u);
+    // Built only now, because the reload replaced the GameState.
+    SignalTrail signals(*GameState::Instance());
+    GameState::Instance()->CheckForLose();
+    EXPECT_EQ(GameState::Instance()->State(), RoundState::Failed);
+    EXPECT_EQ(signals.Seen(), std::vector<std::string>{"fail:Failed"});
+    EXPECT_EQ(CountEvents(game, "analytics", "event", "level_fail"), 2u);
 }
 
 TEST(ChargesTest, TheLevelsChargesAreAnnouncedInTheFirstFrameAndEveryChangeAfter) {
